When a signal arrives while the socket-owner lookup is waiting for the kernel's answer, the lookup gives up at once and reports Unreadable, although the kernel may be about to answer. An interrupted wait should continue, so that a stray signal does not make a readable socket table look unreadable. The caller must still be blocked for no longer than the present one-second limit.

The wait in socket_uid is a single call to ::poll with kAnswerMs, which is 1000, and any return value other than 1 becomes SocketOwner::Unreadable. That puts three different events together: a timeout (0), a real failure (-1), and a wait that a signal handler interrupted (-1 with errno set to EINTR). The first two justify Unreadable. The third says nothing about the socket table, because the request has already been sent and the answer can still arrive on the same descriptor. The proxy sets m_callersKnown by comparing the result of loopback_listener_uid with Found, so a badly timed signal there is taken to mean that callers cannot be identified.

The window is probably narrow, since the kernel usually answers a lookup of one exact socket quickly. The fix is still worthwhile, because the result would otherwise depend on signals that have nothing to do with the lookup. I want to resume the wait rather than repeat the whole lookup. Sending the request again could leave two answers queued on one socket, while polling again needs no new message. SA_RESTART is no help, because poll returns EINTR even when the handler was installed with that flag.

Simply calling poll again with kAnswerMs would be wrong, because each signal would restart the full second, and a periodic timer could block the caller indefinitely. I therefore take a deadline from std::chrono::steady_clock before the first poll and pass only the remaining milliseconds to each later one. The steady clock matters because a change to the system time must not stretch or shorten the wait. The remainder also has to be checked before it is used: a negative timeout makes poll wait without limit, so a remainder of zero or less ends the wait as unanswered. Converting to whole milliseconds rounds down, so an interruption during the last millisecond may end the wait slightly early, which is harmless.

Take a signal 200 ms into the wait and an answer at 250 ms. At present poll returns -1 at 200 ms and the function returns Unreadable. With the deadline, about 800 ms remain, the second poll returns 1 at 250 ms, and the function goes on to recv. If no answer comes at all, the second poll returns 0 at about 1000 ms and the result is Unreadable, as it is now. A poll that fails with an error such as ENOMEM still ends the wait immediately.

The waiting logic fits in a small helper beside kAnswerMs, which keeps socket_uid readable, and the comment saying that an interrupted wait counts as no answer has to go. A test should pin down two things: an interruption followed by an answer within the limit counts as answered, and repeated interruptions without an answer still end after about one second. Since the real kernel probably answers too fast to interrupt reliably, such a test would need a descriptor whose readiness it controls, for example a pipe.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ov {
@@ -24,6 +25,29 @@
 
 // Longest wait for the kernel's answer, in milliseconds; the caller is blocked meanwhile.
 const int kAnswerMs = 1000;
+
+// Whether fd has something to read within kAnswerMs. A signal only interrupts the wait: it goes on
+// for the time that is left, so repeated signals cannot stretch it beyond the limit.
+bool wait_for_answer(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    int left = kAnswerMs;
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        // A timeout gives 0 and a failed wait gives -1; both count as no answer.
+        if (count >= 0 || errno != EINTR) {
+            return count == 1;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait without limit.
+        if (rest <= 0) {
+            return false;
+        }
+        left = static_cast<int>(rest);
+    }
+}
 
 // Closes the netlink socket on every return path. Copying is disabled because two owners would
 // close the same number twice.
@@ -83,9 +107,7 @@
                  sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
         return SocketOwner::Unreadable;
     }
-    pollfd ready{fd.get(), POLLIN, 0};
-    // A timeout gives 0 and a failed or interrupted wait gives -1; both count as no answer.
-    if (::poll(&ready, 1, kAnswerMs) != 1) {
+    if (!wait_for_answer(fd.get())) {
         return SocketOwner::Unreadable;
     }
     alignas(nlmsghdr) char answer[8192];
